The SMTP framing tests promise more than they check. The class comment says the reply cutting test replays the same inputs as the whole-reply test, but it has a two-row table of its own, so single-line, bare LF, back-to-back, unfinished and malformed replies are never cut. Replies in the AUTH capability test are only framed whole, and the DATA encoder only sees its text in two pieces. TCP can split data anywhere, so please have these tables tested in every cut, include a doubled CR for the encoder, and keep all existing checks.

The class comment says that `everyCutOfAReply` and `dataEncoder` replay the same inputs split at every offset. For replies that is not true today. `everyCutOfAReply_data` builds its own table with a single `input` column and two rows, "EHLO" and "greeting", both of them complete multi-line replies that fill the whole input. None of the rows that `frameReply` checks ever reaches the cutting loop.

That gap matters because cutting is the hard part of this code. The framer is meant to act on complete replies only, however the bytes were cut into segments. A regression that misjudges a partial reply could pass the whole-input table and still break a client on a slow connection. The shapes missing from the cutting test are the interesting ones, such as a bare LF ending, a code without text, two replies in one buffer and a reply whose code changes.

The slot itself also assumes that its input is exactly one complete reply. It requires `FrameStatus::Complete` for the whole, `NeedMore` for every strict prefix, and `input.size()` as the consumed count once more bytes follow. Those expectations are right for its two rows, but wrong for a buffer that holds two replies or for a malformed one. Reusing the table therefore means that the slot has to read the expected status and consumed count from the row.

I let `everyCutOfAReply_data` call `frameReply_data` instead of copying rows across. Separate lists of rows are why the two tables differ today, and a copied list would drift with the next new row. The "EHLO" and "greeting" inputs move into the shared table, so they stay in the cutting test and `frameReply` now checks their code and lines too. Their consumed counts are 51, which is 15 + 22 + 14, and 23, which is 11 + 12.

The "two replies" row shows the difference best. Its input is `250 Ok\r\n354 go\r\n`, 16 bytes long, with 8 expected as consumed. Under the present slot logic this row would fail already at a cut of 0, because the framer consumes only the first reply's 8 bytes and the slot demands `input.size()`, which is 16. Under the new logic, cuts 0 to 7 must give `NeedMore`, while cuts 8 to 15 must give `Complete` with 8 bytes consumed and the same reply as the whole buffer.

Rows that expect `NeedMore` carry a consumed value of 0, so comparing the cut with `consumed` alone would send them down the wrong branch. The condition therefore tests the status first, and every prefix of an unfinished reply must itself be unfinished. I skip the check with bytes appended for these rows, because what follows an unfinished reply belongs to that reply and there is no settled frame to compare with.

Malformed rows need more restraint. The header does not say whether the framer may reject a bad line before its line end arrives, so demanding `NeedMore` for each prefix would fix a detail that nobody has promised. What must hold is that no part of a malformed reply passes as a complete one, and I check exactly that. The status of the whole input is still compared with the row.

For complete rows the existing check with a partial copy appended stays, but it compares `joined.consumed` with the row's `consumed` rather than with `input.size()`. For the two inputs that were there before, the two values are equal, so nothing gets weaker. For the two-reply row, only the first reply's 8 bytes may be counted, however much follows.

`authCapability` has a table of replies too, and it only frames each of them whole. Every row has to frame as `Complete` before the mechanisms are read. A framer that accepted a prefix could hide an AUTH line from the client, which would then wrongly conclude that the server offers no log-on. I add a loop there that requires `NeedMore` for every strict prefix. It belongs in this slot, since the columns of this table differ from those of the reply table.

The encoder loop does cut at every offset, but always into two pieces. `DataEncoder` keeps `m_lineStart` and `m_pendingCr` between calls, and with two pieces no call that starts from carried state is followed by another call with text. A mistake in how a middle piece hands its state on would go unnoticed. The header promises that the encoder works across pieces cut anywhere, so the test should try every division and not just a single cut.

A new row, `a\r\r\n.b`, gives that state something to do. The first CR is a break of its own, the CR LF after it is another, and the dot then starts a line, so the expected output is `a\r\n\r\n..b\r\n.\r\n`. The present loop would try 7 cuts on these 6 bytes, and none of them separates both CRs, the LF and the dot at once. With 5 gaps between the bytes there are 32 divisions, and one of them hands over every byte separately.

I enumerate the divisions with a bit mask, one bit per gap between bytes. The number of divisions doubles with each byte, so a length check of at most 16 bytes stops a future long row from making the test crawl. Empty input has no gaps and runs once, with an empty piece followed by `finish`. I keep the two-piece loop because it also passes an empty piece before or after the text, which the mask never does for non-empty input. Each division gets a fresh encoder, so no state leaks from one to the next.

@@ -9,9 +9,11 @@
 
 // Runs table-driven Qt tests over the reply framer, the AUTH capability readers and the DATA
 // encoder. Each _data method adds columns that its paired slot reads back by name with QFETCH, so
-// names and types must match on both sides. frameReply and authCapability check one whole input
-// each. everyCutOfAReply and dataEncoder replay the same inputs split at every offset and expect
-// an identical result. The metatype declaration is what lets FrameStatus be a test column.
+// names and types must match on both sides. frameReply checks one whole input per row, and
+// everyCutOfAReply runs over the same table with each input cut at every offset. authCapability
+// also checks that no shorter part of its reply is complete. dataEncoder feeds its text in every
+// possible division into pieces and expects an identical result. The metatype declaration is what
+// lets FrameStatus be a test column.
 Q_DECLARE_METATYPE(smtpframing::FrameStatus)
 
 class TestSmtpFraming : public QObject
@@ -48,6 +50,15 @@
     QTest::newRow("multi-line") << QByteArray("250-a\r\n250-AUTH LOGIN\r\n250 b\r\n")
                                 << FrameStatus::Complete << qsizetype(30) << 250
                                 << L{"250-a", "250-AUTH LOGIN", "250 b"};
+    // 51 = 15 + 22 + 14, one number per line.
+    QTest::newRow("EHLO")
+        << QByteArray("250-fake.test\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n")
+        << FrameStatus::Complete << qsizetype(51) << 250
+        << L{"250-fake.test", "250-AUTH PLAIN LOGIN", "250 8BITMIME"};
+    // 23 = 11 + 12.
+    QTest::newRow("greeting") << QByteArray("220-first\r\n220 second\r\n")
+                              << FrameStatus::Complete << qsizetype(23) << 220
+                              << L{"220-first", "220 second"};
     // Only the first reply's 8 bytes are consumed, and "354 go\r\n" stays for the next call.
     QTest::newRow("two replies: the first only")
         << QByteArray("250 Ok\r\n354 go\r\n") << FrameStatus::Complete << qsizetype(8) << 250
@@ -91,25 +102,41 @@
 
 void TestSmtpFraming::everyCutOfAReply_data()
 {
-    QTest::addColumn<QByteArray>("input");
-    QTest::newRow("EHLO") << QByteArray(
-        "250-fake.test\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n");
-    QTest::newRow("greeting") << QByteArray("220-first\r\n220 second\r\n");
+    // The same table, so that a row added for frameReply is cut here as well.
+    frameReply_data();
 }
 
 void TestSmtpFraming::everyCutOfAReply()
 {
     QFETCH(QByteArray, input);
+    QFETCH(FrameStatus, status);
+    QFETCH(qsizetype, consumed);
     const SmtpFrame whole = frameSmtpReply(input);
-    QCOMPARE(whole.status, FrameStatus::Complete);
-    // Every strict prefix, from the empty one up to one byte short, must be NeedMore.
+    QCOMPARE(whole.status, status);
+    // Every strict prefix, from the empty one up to one byte short.
     for (qsizetype cut = 0; cut < input.size(); ++cut) {
-        QCOMPARE(frameSmtpReply(input.left(cut)).status, FrameStatus::NeedMore);
+        const SmtpFrame part = frameSmtpReply(input.left(cut));
+        // How early a bad line is rejected is left open, but no part of it may pass as a reply.
+        if (status == FrameStatus::Malformed) {
+            QVERIFY(part.status != FrameStatus::Complete);
+            continue;
+        }
+        if (status == FrameStatus::NeedMore || cut < consumed) {
+            QCOMPARE(part.status, FrameStatus::NeedMore);
+        } else {
+            // The cut falls behind the first reply, which must come out as from the whole input.
+            QCOMPARE(part.status, FrameStatus::Complete);
+            QCOMPARE(part.consumed, consumed);
+            QCOMPARE(part.reply, whole.reply);
+        }
+        // Bytes after an unfinished reply still belong to it, so there is no frame to compare.
+        if (status == FrameStatus::NeedMore)
+            continue;
         // What comes after the reply in the same segment is left for the next one.
         const SmtpFrame joined = frameSmtpReply(input + input.left(cut));
         QCOMPARE(joined.status, FrameStatus::Complete);
         // The appended partial copy is not counted, so consumed stays exactly one reply long.
-        QCOMPARE(joined.consumed, input.size());
+        QCOMPARE(joined.consumed, consumed);
         QCOMPARE(joined.reply, whole.reply);
     }
 }
@@ -156,6 +183,9 @@
     QFETCH(bool, authEquals);
     const SmtpFrame f = frameSmtpReply(reply);
     QCOMPARE(f.status, FrameStatus::Complete);
+    // No shorter part may pass as the whole reply, or a capability still to come would be missed.
+    for (qsizetype cut = 0; cut < reply.size(); ++cut)
+        QCOMPARE(frameSmtpReply(reply.left(cut)).status, FrameStatus::NeedMore);
     // Mechanisms keep the order the server listed them in.
     QCOMPARE(authMechanisms(f.reply), mechanisms);
     QCOMPARE(announcesAuthEqualsLogin(f.reply), authEquals);
@@ -176,6 +206,9 @@
     QTest::newRow("bare CR") << QByteArray("a\rb") << QByteArray("a\r\nb\r\n.\r\n");
     // LF followed by CR counts as two breaks, giving an empty line.
     QTest::newRow("LF CR") << QByteArray("a\n\rb") << QByteArray("a\r\n\r\nb\r\n.\r\n");
+    // The first CR is a break of its own, the second belongs to the LF; the dot starts a line.
+    QTest::newRow("CR CR LF dot")
+        << QByteArray("a\r\r\n.b") << QByteArray("a\r\n\r\n..b\r\n.\r\n");
     QTest::newRow("would end DATA")
         << QByteArray("x\n.\nrest") << QByteArray("x\r\n..\r\nrest\r\n.\r\n");
     // With nothing sent, only the terminator line is written.
@@ -198,6 +231,24 @@
         out += enc.finish();
         QCOMPARE(out, expected);
     }
+    // Every division into non-empty pieces, down to single bytes: bit i of cuts set means a cut
+    // after byte i. The count doubles with each byte, so the rows have to stay short.
+    QVERIFY(input.size() <= 16);
+    const qsizetype gaps = qMax<qsizetype>(input.size() - 1, 0);
+    for (quint32 cuts = 0; cuts < (1u << gaps); ++cuts) {
+        DataEncoder enc;
+        QByteArray out;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < gaps; ++i) {
+            if (cuts & (1u << i)) {
+                out += enc.encode(input.mid(start, i + 1 - start));
+                start = i + 1;
+            }
+        }
+        out += enc.encode(input.mid(start));
+        out += enc.finish();
+        QCOMPARE(out, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSmtpFraming)
